Reading or writing a whole row or column of a MatrixCore is done one element at a time. Every step asks for the matrix size again and looks up the inner matrix again, and the returned vector grows as it fills. The minimiser clears whole rows and columns of its factor this way, so the overhead grows with the matrix. Make getRow, getColumn, setRow and setColumn transfer a line as a single operation. Results must stay the same: short and long inputs are still handled as today, and an object without an inner matrix still gives empty results and ignores writes.

The four line operations, getRow, getColumn, setRow and setColumn, are all written on top of the single-element interface. getRow loops while j is below numColumns() and pushes getElement(row, j) onto a vector. getColumn does the same with numRows() and getElement(i, col). The two setters loop over setElement under a double condition on the shape and on values.size().

The cost comes from what sits inside those loops. numColumns() tests m_Matrix and then asks it for its column dimension, and it is called in the loop condition, so it runs again before every element. getElement and setElement probably repeat the same test, because they also have to cope with an absent inner matrix. Nothing in these loops can replace m_Matrix, so one lookup per call is enough. On top of that, the result vector starts empty and grows through push_back, although its final length is known before the first element is read.

This matters because whole lines are a real use of the class. The minimiser calls L.setRow(idx, zeros) and L.setColumn(idx, zeros) on its factor, and the tests read complete rows and columns. The work is proportional to the line length either way, but the constant is higher than it needs to be.

The inner Matrix makes a better approach easy. It keeps its elements in one contiguous row-major buffer, with element (i, j) at i * n + j, and rowPtr gives access to that buffer. A row is therefore a run of neighbouring elements, and a column is a run of elements that lie n apart. Both can be described by the same three numbers: a start position, a stride and a count.

I put that description into a small struct, LineLayout, local to this source file, with rowLayout and columnLayout to fill it in. Two functions then do the transfer: readLine returns a vector, and writeLine stores one. The four members become a test of m_Matrix followed by one call. The index arithmetic stands in one place for each direction of the buffer, and the read and write loops exist once each instead of twice.

A smaller alternative is to store numColumns() in a local variable, reserve the vector and keep calling getElement. That removes the repeated shape query and the reallocation, but it keeps a call through the wrapper for each element, and it leaves four loops that all restate the same traversal. Another alternative is getMatrix with an index range on the inner matrix, but that builds a complete Matrix only to unpack it again, so it is the wrong tool for a vector result.

I also consider std::copy_n for rows, since their elements are contiguous. It does not fit columns, so I would need two code paths. There is a subtler point for writes as well: values may be a reference to the inner matrix's own buffer, obtained through arrayA(). A plain ascending loop stores the elements in the same order as setRow and setColumn do today, so I do not have to think about overlap rules. I therefore use one strided loop for both kinds of line.

Take a 2 x 3 matrix with rows 1, 2, 3 and 4, 5, 6. Today getRow(1) evaluates numColumns() four times, calls getElement three times and returns 4, 5, 6. With the new code, rowLayout gives start 3, stride 1 and count 3, so readLine takes buffer positions 3, 4 and 5 and returns the same 4, 5, 6. For getColumn(2), the layout is start 2, stride 3 and count 2, which selects positions 2 and 5 and gives 3, 6, exactly as the present loop does.

Writes need the same care about length. With the same matrix, setRow(0, {7, 8}) today stops when i reaches values.size(), so row 0 becomes 7, 8, 3. In writeLine the count is the smaller of the line length and the number of values, here 2, and the third element is left alone. With five values and three columns the count is 3 and the last two values are dropped, as the comment in setRow already promises. setColumn follows the same rule with the number of rows as its limit.

The empty cases need attention because the code now works with a pointer. Without an inner matrix, getRow and getColumn return an empty vector at once, and the setters do nothing. If the inner matrix exists but has no rows, its buffer may have no storage at all. For that reason the helpers ask only for rowPtr(0) and add the start position when they access an element, so no offset is applied to the pointer when the count is 0. I also clamp the size passed to reserve at zero, because today's loops simply do not run for a non-positive count, and reserve should not turn such a count into an exception.

Sharing does not change either. A handle taken through getMatrix refers to the same inner matrix, and writeLine stores into that matrix's existing buffer without replacing or resizing it. A caller that holds the handle therefore still sees the new row or column, as it does when the elements are stored one by one. The returned vectors remain independent copies.

Little else has to move with this. The signatures stay as they are, so neither the minimiser nor the tests need to change, and getElement and setElement remain available for single elements. The file needs the algorithm header for std::min and std::max. The comment in getRow explains the empty result through numColumns() being 0, which is no longer how it comes about, so I reword it. The summary at the top of the file should also mention that lines go through the buffer directly.

The existing tests already read row 1 and column 2 of a 2 x 3 matrix and a partly overwritten row, so they cover the basic layout. A useful addition pins down a non-square matrix for writes: set a column of a 2 x 3 matrix and check all six elements, since using the row count as the stride by mistake would pass on a square matrix. I would also check setColumn with too few and too many values, all four operations on an object without an inner matrix, and a write observed through a handle from getMatrix.

@@ -4,13 +4,61 @@
  * do nothing. Each construct call builds a fresh inner matrix and only then swaps it in, so a
  * handle taken earlier through getMatrix keeps the old one alive. add, multiply and transpose
  * return a new MatrixCore that lacks an inner matrix when either operand lacks one or the inner
- * operation yields no result. clone deep-copies through copyInnerInto.
+ * operation yields no result. clone deep-copies through copyInnerInto. getRow, getColumn, setRow
+ * and setColumn look the inner matrix up once per call and then move the whole line directly
+ * through its row-major buffer.
  */
 #include "numerics/MatrixCore.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velto {
+
+namespace {
+
+// Where one row or column lies in a row-major buffer: its element k is at start + k * stride, for
+// k from 0 up to but not including count.
+struct LineLayout {
+  std::int64_t start;
+  std::int64_t stride;
+  std::int64_t count;
+};
+
+// The elements of a row are neighbours. For example, row 1 of a 2 x 3 matrix has start 3, stride 1
+// and count 3.
+LineLayout rowLayout(const Matrix& inner, std::int64_t row) {
+  const std::int64_t cols = inner.getColumnDimension();
+  return {row * cols, 1, cols};
+}
+
+// The elements of a column lie one whole row apart. For example, column 2 of a 2 x 3 matrix has
+// start 2, stride 3 and count 2.
+LineLayout columnLayout(const Matrix& inner, std::int64_t col) {
+  return {col, inner.getColumnDimension(), inner.getRowDimension()};
+}
+
+// Returns a copy of the line's elements in order.
+std::vector<double> readLine(const Matrix& inner, const LineLayout& line) {
+  // The start is added per element rather than to the pointer, so an empty buffer is never offset.
+  const double* elements = inner.rowPtr(0);
+  std::vector<double> out;
+  out.reserve(static_cast<std::size_t>(std::max<std::int64_t>(line.count, 0)));
+  for (std::int64_t k = 0; k < line.count; ++k) out.push_back(elements[line.start + k * line.stride]);
+  return out;
+}
+
+// Stores the values into the line from its first element on. Surplus values are dropped, and
+// elements without a value keep what they hold.
+void writeLine(Matrix& inner, const LineLayout& line, const std::vector<double>& values) {
+  const std::int64_t count = std::min(line.count, static_cast<std::int64_t>(values.size()));
+  double* elements = inner.rowPtr(0);
+  // Ascending order, one element at a time: values may be the inner matrix's own buffer.
+  for (std::int64_t k = 0; k < count; ++k)
+    elements[line.start + k * line.stride] = values[static_cast<std::size_t>(k)];
+}
+
+}  // namespace
 
 void MatrixCore::matrix(std::int64_t rows, std::int64_t cols) {
   auto inner = std::make_shared<Matrix>();
@@ -70,29 +118,25 @@
 std::int64_t MatrixCore::numColumns() const { return m_Matrix ? m_Matrix->getColumnDimension() : 0; }
 
 std::vector<double> MatrixCore::getRow(std::int64_t row) const {
-  std::vector<double> out;
-  // Without an inner matrix numColumns is 0, so the result is empty; the row index is passed on
-  // unchecked.
-  for (std::int64_t j = 0; j < numColumns(); ++j) out.push_back(getElement(row, j));
-  return out;
+  // Without an inner matrix the result is empty; the row index is passed on unchecked.
+  if (!m_Matrix) return {};
+  return readLine(*m_Matrix, rowLayout(*m_Matrix, row));
 }
 
 std::vector<double> MatrixCore::getColumn(std::int64_t col) const {
-  std::vector<double> out;
-  for (std::int64_t i = 0; i < numRows(); ++i) out.push_back(getElement(i, col));
-  return out;
+  if (!m_Matrix) return {};
+  return readLine(*m_Matrix, columnLayout(*m_Matrix, col));
 }
 
 void MatrixCore::setRow(std::int64_t row, const std::vector<double>& values) {
   // Writes min(values.size(), numColumns()) entries: with 3 columns and 5 values the last two are
   // dropped, and a shorter vector leaves the rest of the row unchanged.
-  for (std::size_t i = 0; i < values.size() && static_cast<std::int64_t>(i) < numColumns(); ++i)
-    setElement(row, static_cast<std::int64_t>(i), values[i]);
+  if (m_Matrix) writeLine(*m_Matrix, rowLayout(*m_Matrix, row), values);
 }
 
 void MatrixCore::setColumn(std::int64_t col, const std::vector<double>& values) {
-  for (std::int64_t i = 0; i < numRows() && i < static_cast<std::int64_t>(values.size()); ++i)
-    setElement(i, col, values[i]);
+  // The same rule as in setRow, with numRows() as the limit.
+  if (m_Matrix) writeLine(*m_Matrix, columnLayout(*m_Matrix, col), values);
 }
 
 MatrixCore MatrixCore::add(const MatrixCore& other) const {
